The end-to-end test of the overview's flow board follows the slow camera only until it is flagged as the bottleneck. Nothing there checks that the flag goes away again, so a banner that stays up for the rest of the day would pass, and a manager would keep being sent to a line that no longer needs help. Please cover that as well, against the same simulated Core. When the rehearsed day stands still and the camera's line stops growing, the flag should come down while the estimates stay. The existing checks must remain.

The existing test rehearses a busy day with a slow camera, waits up to 120000 ms for the bottleneck banner and then examines what the board says. Its last check is that the headline does not contain "not enough data". Everything it proves concerns the moment the flag goes up, and nothing after that moment is observed.

That leaves half of the banner's contract open. The header of `FlowSummary` says the banner is hidden while no stage is the bottleneck, and `FlowFigures` defines the bottleneck partly by a queue that grew over the last 15 minutes. A board that showed the banner once and never hid it would satisfy every present check. On a board that people read from across a room, a stale warning is a real fault, because it sends help to the wrong place.

I need a way to make the condition end that is predictable. Speeding the camera up halfway is the obvious scenario, but then the line drains at a rate that depends on how the simulator serves guests, and another stage could briefly grow as the released guests reach it. Calling `setFlow` with no options is simpler, because its declaration says the event then stands still. Nobody arrives, nobody moves on, and each line keeps its length.

Standing still is also the sharper case. The guests are still waiting, so the banner cannot disappear merely because the line is empty. It has to disappear because the line has stopped growing, which is the part of the rule that is easiest to break without noticing.

An example makes this concrete. Suppose the camera's line holds two guests at 10:15 and four at 10:30, when the flag is up and the day stops. At 10:31 the board still compares four guests with an earlier, shorter line, so the stage counts as growing. At 10:50 it compares four with the four of 10:35, so the stage no longer grows and there is no bottleneck. The present test would end at about 10:30 and learn nothing of this, whereas the new one keeps watching until 10:50 and demands that the banner is hidden by then.

The waiting condition needs care. If I only waited for the banner to be hidden, a brief dip could satisfy it: the comparison moves along minute by minute, and the line may for one minute be no longer than it was a quarter of an hour before. I therefore require both that 20 minutes of the day have passed since the stop and that the banner is hidden. Twenty minutes lies beyond the 15-minute growth window with some margin, and once the window contains only the still line, the answer cannot change back.

Those 20 minutes cost 20 seconds of real time, because `kSpeedUp` is 60. I allow 60000 ms, which is an hour of the day, so that polls held up by a busy machine do not fail the test. The figure of 20 gets a named constant beside `kSpeedUp`, with a comment giving its relation to the growth window, because a bare number in the wait would look arbitrary.

The simulator answers requests on its own threads, so the stop must not touch the Core directly from the test. `withCore` runs its callable while no request is being answered, and the pairing already goes through it. Setting the flow before the server starts can stay a plain call on `core`, as it is today.

Once the flag is down, I want to know that the board is otherwise intact. The recorder should report no bottleneck, and no stage row should be marked. The `elfDone` stage, where guests wait for the camera, should still hold guests, should not be growing and should still have its estimate. The headline should still begin with the arrive-now text and should not fall back to "not enough data". The estimates need five guests to have moved on, and those visits do not vanish within the day, so these expectations follow from the model's stated rules.

I expect at least one guest in that line rather than two. The bottleneck needs two guests at the poll that raises the flag, but the clock keeps running between that poll and the stop, so the camera could just take one of them. At 3¾ minutes a guest, which is under four seconds of real time, a second one leaving in that gap is unlikely. Asking for two would make the test depend on timing without proving anything more.

The second scenario needs exactly the same Core, pairing, preferences and window as the first. Copying that setup would double a long block that has to stay in step with itself. I turn it into a fixture function, `openOverview`, and let a small function, `slowCameraDay`, provide the flow options. The setup uses `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the overview never opens.

The window therefore has to outlive the setup function, so `root` becomes a member of the fixture, and so does the `overview` pointer. Destruction order matters here. `root` is declared after `fakes`, so it would in any case be destroyed before the services and the server it works with. The destructor body, however, restores `KitTimings` before any member is destroyed, whereas today the window goes while the transitions are still instant. I reset `root` explicitly at the start of the destructor to keep that order.

I considered appending the recovery to the existing test, which would save the second wait for the flag. I prefer a separate test, because a failure then says directly whether the flag failed to go up or failed to come down. The price is a second run of the slow morning, roughly 21 simulated minutes at best according to the existing comment, plus the 20 minutes of standing still. That is around forty seconds of real time, which is acceptable for an end-to-end test, although any time limit set on the test run should be checked against it.

The first test keeps all of its checks, its 120-second wait and its limit of 45 minutes. Only the way it reaches the open overview changes, along with two small helpers that say whether the banner is shown and how many minutes of the day have passed. One assumption remains: the board probably takes in every poll even when the registrations are unchanged, since the chart distinguishes minutes in which the station saw nothing. If it ever stopped doing so, the new test would fail, and rightly, because the flag would then stay up on a quiet line.

@@ -2,7 +2,8 @@
 // (--flow) with a slow camera, on a clock that runs 60 times faster than real
 // time for both: within minutes of the day's time the board has its figures,
 // the line waiting for the camera is flagged as the bottleneck in words, and the
-// arrive-now figure reads in minutes.
+// arrive-now figure reads in minutes. When the day then stands still, the line
+// stops growing and the flag comes down, though its guests still wait.
 
 #if __has_include("sim_server.h")
 
@@ -33,6 +34,9 @@
 
 const QString pairingCode = QStringLiteral("12345678");
 constexpr int kSpeedUp = 60;
+// Minutes of the day the guests stand still: longer than the quarter of an hour
+// over which the board judges whether a line grows.
+constexpr int kStillMinutes = 20;
 
 // Today from ten in the morning, kSpeedUp times faster than the wall clock; read
 // by the app and by the simulator's thread alike.
@@ -55,19 +59,35 @@
     {
         KitTimings::current() = KitTimings::instant();
     }
-    ~FlowBoardEndToEnd() override { KitTimings::current() = saved_; }
+    ~FlowBoardEndToEnd() override
+    {
+        root.reset();  // while the transitions are still instant
+        KitTimings::current() = saved_;
+    }
+
+    // Starts the Core with the flow it was given and opens a paired overview on it.
+    void openOverview();
+    bool bannerShown() const
+    {
+        return overview->flowSummary()->banner()->isVisibleTo(overview);
+    }
+    // Whole minutes of the day gone by since `from`.
+    qint64 minutesSince(const QDateTime& from) const { return from.secsTo(clock.now()) / 60; }
 
     FastClock clock;
     sim::DeviceRegistry devices{clock, pairingCode, QStringLiteral("2468"), true};
     sim::CoreApi core{clock, devices, sim::SeedOptions{.seed = 1, .empty = true}};
     std::unique_ptr<sim::SimServer> server;
     FakePlatform fakes;
+    std::unique_ptr<AppRoot> root;        // after the services it works with
+    OverviewStation* overview = nullptr;  // inside the root, once it is open
 
 private:
     KitTimings saved_;
 };
 
-TEST_F(FlowBoardEndToEnd, TheSlowCameraIsFlaggedWithinMinutesOfTheDay)
+// A busy day on which every station but the camera keeps up.
+sim::FlowOptions slowCameraDay()
 {
     sim::FlowOptions flow;
     flow.arrivalsPerHour = 30;  // one every two minutes
@@ -75,8 +95,11 @@
     flow.slowStation = QStringLiteral("camera");
     flow.slowFactor = 2.5;  // …but the camera, at 3¾ minutes a guest
     flow.speed = 1.0 / 60;  // the clock itself runs fast: simulated time = its time
-    core.setFlow(flow);
-
+    return flow;
+}
+
+void FlowBoardEndToEnd::openOverview()
+{
     sim::ServerOptions options;
     options.corePort = 0;
     options.watchdogPort = 0;
@@ -99,24 +122,29 @@
     timings.splashFinish = 20ms;
     timings.splashLinger = 10ms;
     timings.shellCrossFade = 10ms;
-    AppRoot root(services, timings);
-    root.resize(1280, 900);
-    root.show();
-
-    OverviewStation* overview = nullptr;
+    root = std::make_unique<AppRoot>(services, timings);
+    root->resize(1280, 900);
+    root->show();
+
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            auto* frame = qobject_cast<StationScreen*>(root.shell()->currentScreen());
+            auto* frame = qobject_cast<StationScreen*>(root->shell()->currentScreen());
             overview = frame ? qobject_cast<OverviewStation*>(frame->station()) : nullptr;
-            return overview != nullptr && root.state().connected();
+            return overview != nullptr && root->state().connected();
         },
         10000));
+}
+
+TEST_F(FlowBoardEndToEnd, TheSlowCameraIsFlaggedWithinMinutesOfTheDay)
+{
+    core.setFlow(slowCameraDay());
+    ASSERT_NO_FATAL_FAILURE(openOverview());
     const QDateTime watchedFrom = clock.now();
 
     FlowSummary* summary = overview->flowSummary();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return summary->banner()->isVisibleTo(overview); }, 120000))
-        << "no bottleneck after " << watchedFrom.secsTo(clock.now()) / 60 << " minutes of the day";
-    const qint64 minutes = watchedFrom.secsTo(clock.now()) / 60;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerShown(); }, 120000))
+        << "no bottleneck after " << minutesSince(watchedFrom) << " minutes of the day";
+    const qint64 minutes = minutesSince(watchedFrom);
     // About 21 minutes at best: five guests through the camera, and a line longer
     // than a quarter of an hour before. Polls held up by a busy machine add some.
     EXPECT_LE(minutes, 45) << "the slow station is flagged within minutes of the day";
@@ -139,6 +167,34 @@
     EXPECT_FALSE(summary->headline()->text().contains("not enough data"));
 }
 
+TEST_F(FlowBoardEndToEnd, TheFlagComesDownOnceTheLineStopsGrowing)
+{
+    core.setFlow(slowCameraDay());
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerShown(); }, 120000));
+
+    // From here nobody arrives and nobody moves on: the line keeps its length.
+    server->withCore([](sim::CoreApi& api) { api.setFlow(std::nullopt); });
+    const QDateTime stillFrom = clock.now();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return minutesSince(stillFrom) >= kStillMinutes && !bannerShown(); }, 60000))
+        << "still flagged " << minutesSince(stillFrom) << " minutes after the day stood still";
+
+    const FlowFigures figures = overview->flowRecorder().figures();
+    EXPECT_FALSE(figures.bottleneck.has_value());
+    for (const FlowStageRow* row : overview->flowStages()->rows()) {
+        EXPECT_FALSE(row->row().bottleneck);
+    }
+    // The camera's line is still there, and so are the estimates.
+    const FlowStageFigures& line = figures.stages[static_cast<size_t>(FlowStage::elfDone)];
+    EXPECT_GE(line.waiting, 1);
+    EXPECT_FALSE(line.growing);
+    EXPECT_TRUE(line.enoughData());
+    const QString headline = overview->flowSummary()->headline()->text();
+    EXPECT_TRUE(headline.startsWith("Arrive now → see Santa")) << headline.toStdString();
+    EXPECT_FALSE(headline.contains("not enough data"));
+}
+
 }  // namespace
 
 #endif
